When a check in PageAniTest.cpp fails inside a loop over cases, the output is hard to act on. The turn test and the clip window test do not always say which cut or clip setting was being tried, and the frame test leaves the case out of some of its checks. Where the frame and scene range tests check a single pixel, a wrong colour appears as a decimal number or a bare true/false. The hidden-element check omits the range. Failures there should identify the case and name the colours, with no check weakened.

The weakness is in what these tests say when they fail, not in what they cover. In the frame test, the pixel check already appends `t` and `loop`, but the `page.Create` assertion and the check on the result of `DrawAni` carry no message. If either of them fails, gtest gives the line and the two values, and I have to guess which entry of `cases` was running. The loops over `{3, 4}` and over `{0, 1}` have the same problem: the checks further down in their bodies probably do not all mention `cut` or `clipOn`.

The second problem is how colours are printed. `PageAt` returns a `WORD`, and gtest prints that in decimal. If the frame at `t` 301 came out green instead of red, the present check would report 992 against 31744, followed by "t 301 loop 1". Neither number reads as a colour, so I would have to convert both to hex before I knew that the wrong frame was drawn.

The scene range checks hide even more, because they compare `PageAt(page, 6, 1) == kRed` with `c.b`. For the range -1..0, where the second square is to be left out, a failure reports true against false and the text "-1..0". It names neither the element nor the pixel value. The check on column 11 does print the pixel, but its message does not give the range at all.

For the loops I choose `SCOPED_TRACE` at the top of the body. The alternative is to append the case to each assertion, as the pixel check in the frame test does, but that has to be repeated for every new check and is easily forgotten. A trace also covers assertions made inside helpers. That matters for `MakePage` in the clip loop, which asserts on its own and knows nothing about `clipOn`. The trace is popped at the end of each pass, so one case cannot leak into the next.

For the pixels I want a small helper, `ExpectPixel`, which reads the pixel, compares it and names both colours through `ColourName`. Red, green, blue and a blank pixel get words, and any other value is printed in hex, which is easy to split into 5-5-5 channels. With it, the failure at `t` 301 reads "the frame in force at (2, 2): got green, want red", and the trace adds "t 301 loop 1". One cost is that gtest then reports the helper's line as the place of the failure. The description passed by the caller makes up for that, and in the frame test the trace also points back into the loop.

In the range test I build the range text once and pass it with the element number, so an unexpected second square reads "range -1..0, element 1 at (6, 1): got red, want blank". I do not use a trace there, because the three pixel checks stand together and the text goes straight into each message.

Moving from a bool to an expected pixel also makes the range check stricter. At present, a left-out element passes as long as its pixel is anything but red, so a stray 0x03E0 at column 6 gives false against false and goes unnoticed. With `kBlank` as the expected value, the same pixel fails as "got green, want blank". This holds for the program as it stands: the page is filled with 0 before the draw, and the check on column 11 already expects exactly 0 for an element that is not drawn. Where an element is to show, the expected value is still `kRed`.

Nothing else has to change. The drawing calls, the cases and the expected frames stay as they are, and the helpers need only gtest and the standard strings that the tests already rely on. There is no separate test to write for the messages themselves. What has to hold is that each present check survives in equal or stricter form, and that the suite still passes with the page code untouched.

@@ -16,6 +16,27 @@
 // Full red, green and blue in the 5-5-5 layout that SetUp selects: 31 shifted by 10, by 5 and by
 // 0.
 constexpr WORD kRed = 0x7C00, kGreen = 0x03E0, kBlue = 0x001F;
+// What a page cleared to 0 holds where nothing was drawn.
+constexpr WORD kBlank = 0;
+
+// A pixel as a failure message shows it: by name where it has one, else in hex.
+std::string ColourName(WORD pixel)
+{
+    if (pixel == kRed) return "red";
+    if (pixel == kGreen) return "green";
+    if (pixel == kBlue) return "blue";
+    if (pixel == kBlank) return "blank";
+    return (::testing::Message() << "0x" << std::hex << pixel).GetString();
+}
+
+// Checks one pixel and names both colours when it is wrong; gtest by itself prints a WORD in
+// decimal, where 31744 does not read as red.
+void ExpectPixel(const xPage& page, int x, int y, WORD want, const std::string& what)
+{
+    const WORD got = PageAt(page, x, y);
+    EXPECT_EQ(got, want) << what << " at (" << x << ", " << y << "): got " << ColourName(got) << ", want "
+                         << ColourName(want);
+}
 
 // Each test adds an animation to the fixture's sprite, gives its frames parts, builds the lookup
 // and draws. Most compare the page with a second one on which plain cut draws put the expected
@@ -134,6 +155,8 @@
     // Cut 3 is run-length and cut 4 its raw twin. Both passes add to the same sprite, so the
     // animations get the indices 0 and 1, which the comparison after the loop relies on.
     for (int cut : {3, 4}) {
+        // Both passes run the same checks, so each failure has to say which cut it was.
+        SCOPED_TRACE(cut == 3 ? "run-length cut 3" : "raw cut 4");
         xAnimation* a = NewAnimation({100});
         Part(a, 0, cut, 10, 8, 0, 31, 0, 100, 90);
         a->BuildLookup();
@@ -244,12 +267,14 @@
     } cases[] = {{0, 1, kRed}, {50, 1, kRed}, {150, 1, kGreen}, {300, 1, kGreen}, {301, 1, kRed},
                  {600, 1, kGreen}, {1000, 0, kGreen}, {350, 1, kRed}};
     for (const Case& c : cases) {
+        // Names the case for every check in the body, the page's creation included.
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << " loop " << c.loop);
         xPage page;
         ASSERT_EQ(page.Create(6, 6, 16), 1);
         page.FillRect(0, 0, 5, 5, 0);
         EXPECT_EQ(page.DrawAni(1, 1, sprite.get(), 0, c.t, c.loop, 0, 31, 0), 1);
         // (2, 2) lies inside the 4 x 4 square drawn at (1, 1), on a page cleared to 0 beforehand.
-        EXPECT_EQ(PageAt(page, 2, 2), c.colour) << "t " << c.t << " loop " << c.loop;
+        ExpectPixel(page, 2, 2, c.colour, "the frame in force");
     }
 }
 
@@ -408,9 +433,12 @@
         page.DrawScene(0, 0, sprite.get(), 0, 50, 0, 0, 31, 0);
         // The squares stand at columns 0, 5 and 10, each 4 wide, so columns 1, 6 and 11 test one
         // element each.
-        EXPECT_EQ(PageAt(page, 1, 1) == kRed, c.a) << c.first << ".." << c.last;
-        EXPECT_EQ(PageAt(page, 6, 1) == kRed, c.b) << c.first << ".." << c.last;
-        EXPECT_EQ(PageAt(page, 11, 1), 0) << "a hidden element is never drawn";
+        const std::string range = "range " + std::to_string(c.first) + ".." + std::to_string(c.last);
+        // An element outside the range has to leave the page blank, not merely show no red.
+        ExpectPixel(page, 1, 1, c.a ? kRed : kBlank, range + ", element 0");
+        ExpectPixel(page, 6, 1, c.b ? kRed : kBlank, range + ", element 1");
+        // A hidden element is never drawn, whatever the range.
+        ExpectPixel(page, 11, 1, kBlank, range + ", hidden element 2");
     }
 }
 
@@ -468,6 +496,8 @@
     // the clip on or off. What differs is the path: one window alone, or two cut down to their
     // common part.
     for (int clipOn : {0, 1}) {
+        // The trace also reaches the assertion inside MakePage, which knows nothing of the clip.
+        SCOPED_TRACE(clipOn ? "page clip on" : "page clip off");
         xPage page;
         MakePage(page, 30, 30);
         page.SetClip(0, 0, 12, 29);
